The trace quoting tests repeat the same setup around `pc::append_quoted` and `pc::unquote`: an output string, a position and a success check are spelled out by hand in each test. The copies have already drifted apart. The parameterised test checks that reading ends exactly at the end of the written text, but the test that sends all 256 byte values through does not. Please remove the repetition so that each test shows just its input and what it expects, and hold both round trips to the same standard. No existing check may be lost or weakened.

Both functions under test report through output parameters. `pc::append_quoted` appends to a string the caller supplies, and `pc::unquote` takes a position by reference, moves it, fills a second string and returns a bool. That suits a parser walking along a trace line, but in a test it means declaring variables before anything can be checked. Two tests declare `written` and fill it, and four declare `pos` and `read` ahead of a call to `pc::unquote`.

The cost is more than length. Two of the tests make the same claim, that written text reads back to the bytes it came from, yet they check it differently. The parameterised test requires `read` to equal `c.bytes` and `pos` to equal `written.size()`. The test over all 256 byte values requires only that `read` equals `all`. If `pc::unquote` returned the right bytes but left the position short of the closing quote, that second test would still pass. I see no reason for the difference; it is what happens when a check is written out twice.

I want the round-trip claim to exist once. A function `expect_reads_back` takes the written text and the expected bytes, asserts that the text is accepted, then compares the bytes and the end position. Both round-trip tests call it, so the 256-byte test gains the position check. That check is safe to expect: the contract of `pc::unquote` is to leave the position just past the closing quote, and `written` starts empty and holds only what one `pc::append_quoted` call put there.

The other two tests do not fit that function. One begins in the middle of a line and expects text to remain after the string, and the other expects refusal. What they share with the round trips is the call itself, so I put that in `read_quoted`, which returns a small struct `unquoting` with `accepted`, `bytes` and `end`. `expect_reads_back` is built on it too, which leaves one place in the tests that calls `pc::unquote`. A matching `quote` function returns the written form of some bytes, so both round trips can hold it in a const string.

I considered returning `std::optional<std::string>`, which would be enough for the refusal test. It would lose the end position, though, and the position is the whole point of the test that stops after the closing quote. Putting the helpers on the `TraceQuoting` fixture does not work well either, because that class derives from `testing::TestWithParam` and the tests written with plain `TEST` do not use it. Free functions in the file's anonymous namespace serve both kinds of test.

Take the line `fopen "rules.txt" "r" ok` as an example. Today the test sets `pos` to 6, and after the call `read` is `rules.txt` and `pos` is 17, because the quoted string with its quotes takes 11 characters. `line.substr(pos)` is then a space followed by `"r" ok`. With the helper, `read_quoted(line, 6)` copies 6 into `end` and hands `end` to `pc::unquote` as the position. It comes back with `accepted` true, `bytes` equal to `rules.txt` and `end` equal to 17, so the same remainder is compared. The start defaults to 0, which is what the other callers need.

For a refusal, take `"abc\"`, where the last quote is escaped and the string never closes. The present loop starts at position 0, gets false from `pc::unquote` and satisfies `EXPECT_FALSE`. The new form gets the same false through `accepted`, and the failure message still prints the offending string. The header does not say what the position and the text hold after a refusal, so the comment on `unquoting` says that `bytes` and `end` count only when `accepted` is true, and the refusal test looks at neither.

The one subtle point is `ASSERT_TRUE` inside a helper. In GoogleTest it returns from the enclosing function, which must return void, so a failure there ends `expect_reads_back` but not the test that called it. That is harmless as long as the call is the last statement of the test, and it is in both places. The two comparisons after the assertion are still skipped when the text is refused, as they are now. A failure will point at a line in the helper rather than in the test, but each test calls it once, so the reported test name identifies the caller.

Zero bytes need some care, since the 256-byte input starts with one. `quote` takes a `std::string` and passes its `data()` and `size()`, so nothing is cut at a zero. `read_quoted` takes a `std::string_view`, the same type `pc::unquote` accepts, and a `std::string` converts to it with its full length. Because the helpers name `std::string_view` and `std::size_t` themselves, I include `<string_view>` and `<cstddef>` directly.

The inputs and expected values stay as they are, and so does the check that the written form is printable ASCII. The comment explaining why the position must equal the length of the text moves with that check into `expect_reads_back`, where it now covers both round trips. The comments about position 6 and the space left for the caller remain true and stay in their test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,21 +17,45 @@
     std::string quoted;
 };
 
+// What pc::unquote made of a line. `bytes` and `end`, the position it moved to, count only when
+// `accepted` is true.
+struct unquoting {
+    bool accepted;
+    std::string bytes;
+    std::size_t end;
+};
+
+// The bytes as the trace writes them, surrounding quotes included.
+std::string quote(const std::string &bytes) {
+    std::string written;
+    pc::append_quoted(written, bytes.data(), bytes.size());
+    return written;
+}
+
+// Reads the quoted string whose opening quote is expected at line[start].
+unquoting read_quoted(std::string_view line, std::size_t start = 0) {
+    unquoting result{false, "", start};
+    result.accepted = pc::unquote(line, result.end, result.bytes);
+    return result;
+}
+
+// The whole of `written` must be one quoted string that stands for `bytes`.
+void expect_reads_back(const std::string &written, const std::string &bytes) {
+    const unquoting read = read_quoted(written);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.bytes, bytes);
+    // unquote moves the position past the closing quote, so at the end it must equal the length
+    // of the text.
+    EXPECT_EQ(read.end, written.size());
+}
+
 class TraceQuoting : public testing::TestWithParam<quoting_case> {};
 
 TEST_P(TraceQuoting, WritesEachByteWithItsEscapeAndReadsItBack) {
     const quoting_case &c = GetParam();
-    std::string written;
-    pc::append_quoted(written, c.bytes.data(), c.bytes.size());
+    const std::string written = quote(c.bytes);
     EXPECT_EQ(written, c.quoted);
-
-    // unquote starts at `pos` and moves it past the closing quote, so at the end it must equal the
-    // length of the text.
-    std::size_t pos = 0;
-    std::string read;
-    ASSERT_TRUE(pc::unquote(written, pos, read));
-    EXPECT_EQ(read, c.bytes);
-    EXPECT_EQ(pos, written.size());
+    expect_reads_back(written, c.bytes);
 }
 
 using namespace std::string_literals;
@@ -54,29 +80,24 @@
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
-    std::string written;
-    pc::append_quoted(written, all.data(), all.size());
+    const std::string written = quote(all);
     // The written form must be printable ASCII, 32 to 126. The cast matters where char is signed:
     // 0xc8 would otherwise compare as negative.
     for (const char c : written) {
         EXPECT_GE(static_cast<unsigned char>(c), 32);
         EXPECT_LE(static_cast<unsigned char>(c), 126);
     }
-    std::size_t pos = 0;
-    std::string read;
-    ASSERT_TRUE(pc::unquote(written, pos, read));
-    EXPECT_EQ(read, all);
+    expect_reads_back(written, all);
 }
 
 TEST(TraceQuoting, ReadingStopsAfterTheClosingQuote) {
     const std::string line = R"(fopen "rules.txt" "r" ok)";
     // "fopen " fills positions 0 to 5, so 6 is the opening quote, where unquote expects to start.
-    std::size_t pos = 6;
-    std::string read;
-    ASSERT_TRUE(pc::unquote(line, pos, read));
-    EXPECT_EQ(read, "rules.txt");
+    const unquoting read = read_quoted(line, 6);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.bytes, "rules.txt");
     // The space after the closing quote is left for the caller to read.
-    EXPECT_EQ(line.substr(pos), R"( "r" ok)");
+    EXPECT_EQ(line.substr(read.end), R"( "r" ok)");
 }
 
 TEST(TraceQuoting, MalformedStringsAreRefused) {
@@ -84,9 +105,7 @@
     // digits. In "abc\" the last quote is escaped, so the string is never closed.
     for (const std::string bad : {R"(abc")", R"("abc)", R"(")", R"("\q")", R"("\x1")", R"("\xg0")",
                                   R"("\x")", R"("abc\")", R"("\)"}) {
-        std::size_t pos = 0;
-        std::string read;
-        EXPECT_FALSE(pc::unquote(bad, pos, read)) << bad;
+        EXPECT_FALSE(read_quoted(bad).accepted) << bad;
     }
 }
 
